The firmware download tests check much less when an exchange goes wrong than when it goes well. The chunk plan test looks at the state, the success flag, the image buffer and the stored bytes. The tests for NACKs, for refusal and silence, for unusable sector orders and for a second update look mostly at the state and at chunk counts. A failure that reports no outcome, keeps the buffer, or resends the wrong bytes would pass. These four tests should check the update's outcome fully, including which state it waits in before a time-out.

`XDeviceLibVanta` reports an update in three ways. `GetOSUpdateState()` gives the state, `GetOSUpdateSuccessFlag()` gives 0 while running, 1 on success and -1 on failure, and `HasOSImage()` says whether the image buffer is held. The three can disagree if an ending path forgets one of them, so a test that reads only the state leaves the other two unprotected.

Today `ChunkPlan` reads all three after each update, and it also compares what the unit stored with the reference `image`. It covers only updates that succeed, though, so the value -1 is never expected there. The loops over NACKs, faults and unusable sector orders compare `GetOSUpdateState()` with `c.state` and then look at the chunks sent. Those loops hold most of the failing endings, which are the ones where cleanup is easiest to get wrong.

Take the "six NACKs" case. It expects `kStateFailed`, six sends of chunk 0 and six chunks in total. If the library set the state to failed but left the success flag at 0 and kept the 600000-byte image, the present lines would still pass. With the new lines the same run fails twice, because the flag must be -1 and `HasOSImage()` must be false.

The second weak spot is the check made 50 ms before a time-out. It accepts either 3 or `kStateSentSectorData` for every case that waits. State 3 is `kStateSectorOrderRequested`, which fits only "no sector order". In the other three waiting cases a chunk has already gone out, so the state should be `kStateSentSectorData`. For "one chunk lost", a library that fell back to 3 at 9950 ms passes today, and it will fail once the case names its own state.

I therefore give each fault case a `waiting` field. It is `kStateSectorOrderRequested` for the missing order and `kStateSentSectorData` for the lost chunk, the silent unit and the missing final acknowledgement. The two refusal cases have no wait, so the loop never reads the field for them and I set it to 0. The comment above the table has to say so, or a reader may take 0 for an expected state.

The checks repeat in the same groups, so I put them in the `Firmware` fixture. `ExpectRunning` takes the state and requires a flag of 0 and a held image. `ExpectEnded` takes the final state, derives 1 or -1 from it, and requires the image to be gone. The alternative is to copy three expectations into each loop, but the loops already differ from `ChunkPlan` in this, and the next test would have to remember all three again.

`ExpectEnded` is meant only for an update that actually started. The header documents the flag for running, succeeded and failed updates, and says nothing about what it holds after `kOSUpdateState_Refused`. I do not want to pin a value that nobody has promised, so the comment on the helper limits it to the two real endings. I leave refused updates out of this work.

A failure inside a helper is reported at the helper's line rather than at the caller's. The four loops already open a `SCOPED_TRACE(c.name)`, so the case still appears in the message. Within one case each of the two state helpers is called at most once, so it stays clear which moment failed. That is good enough, and I see no need for macros or for passing line numbers around.

For the stored data I move the loop from `ChunkPlan` into `ExpectImageStored` and keep its comparison as it is: each stored block must equal the image at its address. By itself that loop passes when the unit stored nothing. The helper therefore also goes through the chunks that were sent and requires a stored block of the same length at each address. `ChunkPlan` keeps every check it had and gains this one.

That helper applies only to updates that succeeded. In a failed case a chunk may have been sent and never taken, as with the silent unit, so asking for it in storage would be wrong. The unit is shared between cases and may still hold blocks from an earlier one. Those also came from the same image, so the comparison holds for them too. The length check relies on the unit replacing a block when its address is written again, which is probably how it keeps a map by address.

Failed cases with resends still need a content check, because nothing there shows what the later sends carried. In "one NACK, then ACK" the unit receives chunk 0 twice, and the present lines only count the two sends. `ExpectResendsRepeat` compares the payloads of neighbouring frames at the same address. If the second send had the right address and count but data from the wrong offset, the count of 2 would still be right and the new comparison would fail. It works for "six NACKs" and for the unit that stops answering too, since it needs only the received frames.

The unusable sector orders need little. Seven of the eight cases fail, and they keep the requirement that no chunk is sent. The eighth, with nonsense in sectors 5 and 6, checks only for success today, so it would not notice if a good sector were dropped as well. Its sectors are 16 bytes each with a limit of 16, so exactly six chunks follow, at 0, 65536, 131072, 196608, 262144 and 458752. I write that list out, because it shows at once which two sectors are missing.

The second-update test closes by advancing the clock by `kOSAnswerTimeout` and says that the first update ends "one way or the other". Both ways are in fact known from the fault cases. An unanswered 0x78 ends in failure after 10 s, and one lost 0x7A is sent again and the update succeeds. I add the expected end to each case. A second `OSUpdate` that quietly damaged the first one would then show up in how the first one finishes, and not only in the state straight after the call.

All of this asserts what the library documents or what neighbouring cases already rely on, so no library behaviour has to change. The one assumption worth confirming is that every failing path goes through the same cleanup, probably `OSUpdate_FinishCleanup(false)`, because the expected -1 and the freed buffer depend on it. The cases already run one after another on one library, and a buffer left behind would probably block the next update, which supports that reading.

@@ -197,6 +197,46 @@
         return n;
     }
 
+    // An update that still waits for the unit in `state`: it has no outcome yet, and it holds the
+    // image for the chunks to come.
+    void ExpectRunning(int state) const {
+        EXPECT_EQ(lib->GetOSUpdateState(), state);
+        EXPECT_EQ(lib->GetOSUpdateSuccessFlag(), 0);
+        EXPECT_TRUE(lib->HasOSImage());
+    }
+    // An update that was started and is over, in kStateSucceeded or kStateFailed. The flag must
+    // agree with the state, and the image is freed either way. Not for a refused update, which
+    // never started.
+    void ExpectEnded(int state) const {
+        EXPECT_EQ(lib->GetOSUpdateState(), state);
+        EXPECT_EQ(lib->GetOSUpdateSuccessFlag(), state == kStateSucceeded ? 1 : -1);
+        EXPECT_FALSE(lib->HasOSImage());
+    }
+    // After a success: the unit holds the image's bytes at each address it stored, and it stored
+    // every chunk it was sent, in full.
+    void ExpectImageStored() const {
+        const auto stored = unit.firmwareChunks();
+        for (const auto& [address, data] : stored) {
+            EXPECT_EQ(data, Bytes(image.begin() + address, image.begin() + address + data.size()));
+        }
+        for (const Chunk& c : Chunks()) {
+            const auto it = stored.find(c.address);
+            ASSERT_TRUE(it != stored.end()) << "nothing stored at " << c.address;
+            EXPECT_EQ(it->second.size(), static_cast<std::size_t>(c.count));
+        }
+    }
+    // A resend follows the send it repeats and carries the same payload, whether or not the unit
+    // ever took the chunk.
+    void ExpectResendsRepeat() const {
+        const auto frames = unit.received(0x7A);
+        const std::vector<Chunk> chunks = Chunks();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (chunks[i].address != chunks[i - 1].address) continue;
+            EXPECT_EQ(frames[i].payload, frames[i - 1].payload)
+                << "resend at " << chunks[i].address;
+        }
+    }
+
     // `unit` must stay declared before `lib`, because members are built in declaration order and
     // `lib`'s initializer hands `unit` to ConnectedLibrary.
     sim::SimulatedUnit unit;
@@ -254,13 +294,8 @@
         unit.setSectorLayout(c.maxData, c.sectors);
         Update();
         EXPECT_EQ(Chunks(), c.chunks);
-        EXPECT_EQ(lib->GetOSUpdateState(), kStateSucceeded);
-        EXPECT_EQ(lib->GetOSUpdateSuccessFlag(), 1);
-        EXPECT_FALSE(lib->HasOSImage());
-        // Every chunk carried the image's bytes at its address.
-        for (const auto& [address, data] : unit.firmwareChunks()) {
-            EXPECT_EQ(data, Bytes(image.begin() + address, image.begin() + address + data.size()));
-        }
+        ExpectEnded(kStateSucceeded);
+        ExpectImageStored();
     }
     // This value comes from the last case only.
     EXPECT_EQ(lib->OSUpdate_GetPercentComplete(), 1.0f);  // eight sectors done
@@ -290,7 +325,9 @@
         unit.clearReceived();
         unit.answerNack(0x7A, c.nacks);
         Update();
-        EXPECT_EQ(lib->GetOSUpdateState(), c.state);
+        ExpectEnded(c.state);
+        if (c.state == kStateSucceeded) ExpectImageStored();
+        ExpectResendsRepeat();
         EXPECT_EQ(SendsOf(0), c.sendsOfFirst);
         EXPECT_EQ(Chunks().size(), c.chunks);
         // The unit and library carry over between cases, so the NACK count is reset.
@@ -303,32 +340,36 @@
         const char* name;
         std::function<void(sim::SimulatedUnit&)> fault;
         runloop::Duration wait;
+        int waiting;
         int state;
         std::size_t chunks;
     };
     // A case with a wait must still be waiting 50 ms before the wait ends and be decided at the
     // wait itself, so each wait is exactly the time-out. "The unit stops answering" takes 60 s:
     // six sends of chunk 0, 10 s apart, then failure. "One chunk lost" resends chunk 0 after 10 s,
-    // which gives 3 chunks.
+    // which gives 3 chunks. `waiting` is the state during the wait; the two refusals have no wait,
+    // so their 0 is never looked at.
     const Case cases[] = {
         {"download refused",
          [](sim::SimulatedUnit& u) { u.answerNack(0x7B, 1); },
          {},
+         0,
          kStateFailed,
          0},
         {"sector order refused",
          [](sim::SimulatedUnit& u) { u.answerNack(0x78, 1); },
          {},
+         0,
          kStateFailed,
          0},
         {"no sector order", [](sim::SimulatedUnit& u) { u.setSilentTo(0x78, 1); }, 10s,
-         kStateFailed, 0},
+         kStateSectorOrderRequested, kStateFailed, 0},
         {"one chunk lost", [](sim::SimulatedUnit& u) { u.setSilentTo(0x7A, 1); }, 10s,
-         kStateSucceeded, 3},
+         kStateSentSectorData, kStateSucceeded, 3},
         {"the unit stops answering", [](sim::SimulatedUnit& u) { u.setSilentTo(0x7A, -1); }, 60s,
-         kStateFailed, 6},
+         kStateSentSectorData, kStateFailed, 6},
         {"no final acknowledgement", [](sim::SimulatedUnit& u) { u.setFirmwareFinalAck(false); },
-         10s, kStateFailed, 2},
+         10s, kStateSentSectorData, kStateFailed, 2},
     };
     unit.setSectorLayout(100, {{0, 100}, {65536, 100}});
     for (const Case& c : cases) {
@@ -339,10 +380,12 @@
         if (c.wait > 0s) {
             // Still waiting for the unit until the time-out is up.
             Advance(c.wait - 50ms);
-            EXPECT_THAT(lib->GetOSUpdateState(), ::testing::AnyOf(3, kStateSentSectorData));
+            ExpectRunning(c.waiting);
             Advance(50ms);
         }
-        EXPECT_EQ(lib->GetOSUpdateState(), c.state);
+        ExpectEnded(c.state);
+        if (c.state == kStateSucceeded) ExpectImageStored();
+        ExpectResendsRepeat();
         EXPECT_EQ(Chunks().size(), c.chunks);
         // The faults persist on the shared unit, so each one is undone before the next case.
         unit.setSilentTo(0x7A, 0);
@@ -382,9 +425,18 @@
         unit.clearReceived();
         unit.setSectorLayout(c.maxData, c.sectors);
         Update();
-        EXPECT_EQ(lib->GetOSUpdateState(), c.state);
+        ExpectEnded(c.state);
         if (c.state == kStateFailed) {
             EXPECT_THAT(Chunks(), IsEmpty());
+        } else {
+            // Sectors 0 to 4 and 7, one chunk each: only the two skipped ones are missing.
+            EXPECT_EQ(Chunks(), (std::vector<Chunk>{{0, 16},
+                                                    {65536, 16},
+                                                    {131072, 16},
+                                                    {196608, 16},
+                                                    {262144, 16},
+                                                    {458752, 16}}));
+            ExpectImageStored();
         }
     }
 }
@@ -451,14 +503,16 @@
         const char* name;
         std::uint8_t unanswered;
         int state;
+        int end;
     };
     const Case cases[] = {
-        {"waiting for the sector order", 0x78, kStateSectorOrderRequested},
-        {"a chunk in flight", 0x7A, kStateSentSectorData},
+        {"waiting for the sector order", 0x78, kStateSectorOrderRequested, kStateFailed},
+        {"a chunk in flight", 0x7A, kStateSentSectorData, kStateSucceeded},
     };
     unit.setSectorLayout(100, {{0, 100}, {65536, 100}});
-    // A second OSUpdate while the first one waits must send nothing and leave the state alone. The
-    // closing Advance lets the first update end before the next case.
+    // A second OSUpdate while the first one waits must send nothing and leave the first one
+    // running. The closing Advance takes the first update to the end it would have had alone: a
+    // lost sector order fails it, and a lost chunk is sent again and the update goes through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unit.setSilentTo(c.unanswered, 1);
@@ -467,8 +521,10 @@
         unit.clearReceived();
         Update();
         EXPECT_THAT(unit.received(), IsEmpty());
-        EXPECT_EQ(lib->GetOSUpdateState(), c.state);
-        Advance(XDeviceLibVanta::kOSAnswerTimeout);  // the first update ends one way or the other
+        ExpectRunning(c.state);
+        Advance(XDeviceLibVanta::kOSAnswerTimeout);
+        ExpectEnded(c.end);
+        if (c.end == kStateSucceeded) ExpectImageStored();
     }
 }
 
